The preview of the guide board is meant to look like an LED strip, but it is ordinary smooth text with a fixed grid of dark lines over it. As the text scrolls, the lines cut each stroke in a different place, so letters flicker and the same letter looks different along the line. Make the strip behave like a board: every LED is either off or fully lit in its character's colour, unlit LEDs are faintly visible, a letter keeps one pattern wherever it stands, and the text moves by whole LEDs. Scroll speed should stay as it is.

The present paintEvent draws each glyph with drawText at its pixel position and then lays lines over the whole strip, one every three pixels in both directions. The lines are fixed to the widget, while the text starts at width() - m_offset and moves with the offset. Nothing ties the two together, so the LED look is only an overlay on ordinary text.

The timer makes this visible. It advances m_offset by kStepPixels, which is 2, while the grid repeats every 3 pixels. Take a vertical stroke that covers columns 100 to 103: only the grid line at 102 crosses it, so three columns stay bright. One tick later it covers 98 to 101, the line at 99 crosses it, and three stay bright again. After another tick it covers 96 to 99, the lines at 96 and 99 both cross it, and two stay bright. The stroke therefore changes its apparent weight as it runs.

There is a second mismatch within a single still picture. The x position grows by the font's advance, which can be any number of pixels, so two equal letters can start at different positions relative to the grid. They are then cut differently. On a board, a character is a fixed pattern of LEDs, and that is what an operator expects to judge here.

Changing only the step to 3 would stop the flicker during scrolling, but it would leave the other half of the problem. Edge pixels would still be antialiased into intermediate shades, and equal letters would still differ along the line. I want the LED to be the unit of drawing, so that the grid merely separates dots that are already correct.

The approach is to draw each visible glyph in white on a small greyscale image, split that image into blocks of kPitch by kPitch pixels, and light one LED per block when enough of it is covered. Drawing the text at a third of its size and enlarging it would be shorter. However, the font would then have to fit its strokes into very few pixels, and Vietnamese accents would probably suffer first. Sampling the full-size glyph keeps the shape decision in one threshold that I control.

That threshold is a third of the block. With nine pixels of up to 255 each, kLitSum comes to 765, which is exactly one fully covered row or column of three pixels. A two-pixel accent bar that straddles two LED rows gives 765 in each, so both rows light. If I required half of the block, the same bar would fall short in both rows and disappear. Slightly heavier strokes are a better outcome than a lost accent, because the accent can change the word.

I handle one glyph at a time instead of drawing the whole strip into one image. With a shared image I would have to recover the colour of each LED from blended pixels, and neighbouring characters may have different colours. With one glyph per image, the image holds only coverage, and the LED is filled with the value of ledColour unchanged. The image is one LED wider than the cell on each side, so a stroke that reaches slightly outside its advance is kept.

For the pattern to be the same everywhere, each cell must begin on an LED boundary. The start of the text is therefore rounded down to a multiple of kPitch, and each cell's width is rounded to the nearest multiple. An advance of 19 becomes 18, and one of 20 becomes 21, so a character is off by at most one pixel. Rounding to the nearest multiple also avoids the steady stretching that rounding up would cause over a long message.

Both contentWidth and paintEvent work out the cell width at present, each with its own copy of the line-gap and advance expressions. If I rounded in only one of them, the wrap point would drift away from what is drawn. I therefore put the calculation in cellWidth, and both call it, which keeps the scroll period equal to the drawn width plus the widget width.

Rounding down needs care once the text has passed the left edge. In C++, the remainder of a negative number is negative or zero, so plain integer division rounds towards zero. With a width of 600 and an offset of 601, the start is -1; truncation would place it at 0, while snapDown gives -3. Without that correction, the text would hesitate for one tick while its start crosses the edge. The same helper also snaps the baseline, so flat letter bottoms fill whole rows of LEDs.

The movement becomes one LED per tick, which is 3 pixels. To keep the speed, the interval goes from 40 ms to 60 ms, because 2 pixels in 40 ms and 3 pixels in 60 ms are both 50 pixels per second. With 300 pixels of content in a 600-pixel widget, the period is still 900. The offset now runs 0, 3, up to 897 and then returns to 0, so a pass takes 300 ticks of 60 ms where it took 450 ticks of 40 ms, and both are 18 seconds. A period that is not a multiple of 3 only shifts the offset by a pixel or two after the wrap, and the rounding in paintEvent absorbs that.

The background changes its role. The strip is first filled with a dim grey that stands for LEDs that are off, the lit blocks go on top, and the grid lines are then drawn in the old dark background colour, but opaque. The grid covers the first row and column of each block, so every LED ends up as a clean two-by-two dot. The unlit grey is far darker than any value in ledColour, so it should not be mistaken for a lit LED.

The existing form test stops the preview, sets the offset to width() - 8 and expects the colours of ledColour(1) and ledColour(2) to be lit. The start at 8 becomes 6, and the lit dots carry those exact colours, so the check should still hold. The later offset of width() + 420 gives -420, which is already a multiple of 3. The second line may begin a few pixels earlier or later because of the rounded widths, and that is small against the width of the widget.

A test of the new behaviour should render the same letter twice in one stream and compare the two cells pixel by pixel. It should also render at one offset and again 3 pixels further, and expect the second picture to be the first one moved by 3 pixels, including a start left of the edge. The cost is one small image per visible glyph and paint, which I accept without keeping the images, since the ticks also drop from 25 to about 17 per second.

@@ -1,7 +1,8 @@
 /*
  * Draws a guide-board character stream as a scrolling LED strip. setStream parses the stream into
- * cells of glyph and colour, and paintEvent draws them starting at the right edge, shifted left by
- * m_offset. The timer moves m_offset two pixels every 40 ms and wraps it at content width plus
+ * cells of glyph and colour, and paintEvent lights the LEDs that the glyphs cover, starting at the
+ * right edge, shifted left by m_offset and rounded to a whole LED. The timer moves m_offset by one
+ * LED, three pixels, every 60 ms and wraps it at content width plus
  * widget width, so the text fully leaves before it comes back. The timer runs only while the
  * widget is visible and setRunning allows it; setOffset sets a still position.
  */
@@ -10,6 +11,7 @@
 #include "boardtext/VniCodec.h"
 #include "boardtext/VniText.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <chrono>
@@ -17,9 +19,55 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kStep = 40ms;
-constexpr int kStepPixels = 2;
+constexpr auto kStep = 60ms;
+constexpr int kPitch = 3; // pixels from one LED to the next
+constexpr int kStepPixels = kPitch; // the text moves by whole LEDs
 constexpr int kLineGap = 3; // character widths between the lines of a message
+// An LED is lit when a glyph covers at least a third of its block of pixels (0..255 each). A bar two
+// pixels thick, as in an accent, then still shows when it lies across two rows of LEDs.
+constexpr int kLitSum = kPitch * kPitch * 255 / 3;
+
+// The LED boundary at or before a pixel position, left of the widget's edge (negative) as well.
+int snapDown(int pixels)
+{
+    const int rest = pixels % kPitch;
+    return pixels - (rest < 0 ? rest + kPitch : rest);
+}
+
+// The width of a cell in pixels, rounded to the nearest whole number of LEDs, so that every cell
+// begins on an LED boundary and a character has the same pattern wherever it stands.
+int cellWidth(const QFontMetrics& fm, const BoardPreview::Cell& c)
+{
+    const int w = c.colour < 0 ? fm.horizontalAdvance(QLatin1Char('M')) * kLineGap : fm.horizontalAdvance(c.glyph);
+    return snapDown(w + kPitch / 2);
+}
+
+// Lights the LEDs that the glyph covers. The cell begins on an LED boundary and its sides are whole
+// numbers of LEDs.
+void drawLedGlyph(QPainter& p, const QString& glyph, const QRect& cell, int baseline, const QColor& colour)
+{
+    // One LED more on each side, for strokes that reach out of the glyph's advance.
+    QImage ink(cell.width() + 2 * kPitch, cell.height(), QImage::Format_Grayscale8);
+    ink.fill(Qt::black);
+    {
+        QPainter inkPainter(&ink);
+        inkPainter.setFont(p.font());
+        inkPainter.setPen(Qt::white);
+        inkPainter.drawText(kPitch, baseline, glyph);
+    }
+    for (int top = 0; top < ink.height(); top += kPitch) {
+        for (int left = 0; left < ink.width(); left += kPitch) {
+            int sum = 0;
+            for (int y = top; y < top + kPitch; ++y) {
+                const uchar* line = ink.constScanLine(y);
+                for (int x = left; x < left + kPitch; ++x)
+                    sum += line[x];
+            }
+            if (sum >= kLitSum)
+                p.fillRect(cell.left() - kPitch + left, cell.top() + top, kPitch, kPitch, colour);
+        }
+    }
+}
 } // namespace
 
 BoardPreview::BoardPreview(const VniTable& table, QWidget* parent) : QWidget(parent), m_table(table)
@@ -34,8 +82,8 @@
     m_timer.setInterval(kStep);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const int period = contentWidth() + width();
-        // With 300 px of content in a 600 px widget the period is 900, so the offset runs 0, 2, …
-        // 898 and then back to 0. A period of 0 keeps the offset at 0 instead of dividing by zero.
+        // With 300 px of content in a 600 px widget the period is 900, so the offset runs 0, 3, …
+        // 897 and then back to 0. A period of 0 keeps the offset at 0 instead of dividing by zero.
         m_offset = period > 0 ? (m_offset + kStepPixels) % period : 0;
         update();
     });
@@ -121,37 +169,34 @@
     const QFontMetrics fm(font());
     int w = 0;
     for (const Cell& c : m_cells)
-        w += c.colour < 0 ? fm.horizontalAdvance(QLatin1Char('M')) * kLineGap : fm.horizontalAdvance(c.glyph);
+        w += cellWidth(fm, c);
     return w;
 }
 
 void BoardPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(12, 12, 14));
+    p.fillRect(rect(), QColor(34, 34, 38)); // the LEDs that are off
     const QFontMetrics fm(font());
     // Puts the baseline half of (ascent − descent) below the middle, so the glyphs sit centred
-    // vertically.
-    const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
+    // vertically, then moves it up to an LED boundary, so that they stand on a whole row.
+    const int baseline = snapDown((height() + fm.ascent() - fm.descent()) / 2);
+    // The height in whole LEDs, the last row included when the edge cuts it.
+    const int ledHeight = snapDown(height() + kPitch - 1);
     // Enters at the right edge and runs out at the left.
-    int x = width() - m_offset;
+    int x = snapDown(width() - m_offset);
     for (const Cell& c : m_cells) {
-        if (c.colour < 0) {
-            x += fm.horizontalAdvance(QLatin1Char('M')) * kLineGap;
-            continue;
-        }
-        const int w = fm.horizontalAdvance(c.glyph);
-        if (x + w >= 0 && x <= width()) {
-            p.setPen(ledColour(c.colour));
-            p.drawText(x, baseline, c.glyph);
-        }
+        const int w = cellWidth(fm, c);
+        // A glyph may light one LED column on either side of its cell.
+        if (c.colour >= 0 && x + w + kPitch > 0 && x - kPitch < width())
+            drawLedGlyph(p, c.glyph, QRect(x, 0, w, ledHeight), baseline, ledColour(c.colour));
         x += w;
     }
-    // A grid of dark lines makes the strokes look like rows of LEDs.
-    p.setPen(QColor(12, 12, 14, 200));
-    for (int y = 0; y < height(); y += 3)
+    // Dark lines along the first row and column of each block separate the LEDs.
+    p.setPen(QColor(12, 12, 14));
+    for (int y = 0; y < height(); y += kPitch)
         p.drawLine(0, y, width(), y);
-    for (int gx = 0; gx < width(); gx += 3)
+    for (int gx = 0; gx < width(); gx += kPitch)
         p.drawLine(gx, 0, gx, height());
 }
 
